The time tests check what happens when the clocks change only for Berlin, where both offsets are positive. Nothing covers a clock change west of UTC. There the standard-time offset is the smaller number but lies further from zero, so a sign mistake could pass unnoticed. Please cover New York's March and November 2024 changes: ISO text written and read back, texts with other offsets or none read as local time, the offset at skipped and repeated local moments, and UTC moments on both sides of each change. The existing Berlin expectations should stay as they are.

The clock-change expectations here are all stated for Berlin. `LocalOffsetAt` is expected to give 3600 for 02:30 on 31 March 2024, which the clocks skip, and 7200 for 03:00 on the same day. `LocalFromUtc` is expected to turn 01:00 UTC on 27 October into 02:00 local time. These are good cases, but each of those offsets is positive, so they say nothing about a clock change in a zone west of UTC.

That matters because of how `LocalOffset.h` words its contract: a local moment that occurs twice, or never occurs, takes the smaller, standard-time offset. In Berlin the smaller of 3600 and 7200 is also the one closer to zero. In New York the candidates are -18000 and -14400, and the smaller one, -18000, is further from zero. A version that compared absolute values would satisfy the Berlin expectations and still choose summer time in New York. I have no reason to think the present code does this, but the tests should be able to tell the two apart.

The repeated moment 01:30 on 3 November 2024 shows the difference. No present expectation asks about it. With the new row, `ToIsoString(At(2024, 11, 3, 1, 30))` has to give `2024-11-03T01:30:00.0000000-05:00`. If the wrong candidate were chosen, the text would end in `-04:00`, which names 05:30 UTC instead of 06:30 UTC. Reading it back would still give 01:30 local time, so only the comparison of the written text can expose that error.

Reading needs its own cases, because the conversion from UTC does not have to choose between candidates. On 3 November both 05:30Z and 06:30Z have to become 01:30, since a `DateTime` carries no zone and cannot keep which of the two it was. I also want 01:30 with an explicit `-04:00`, 06:30 with `+01:00`, and 01:30 with no offset at all. The first two are both 05:30 UTC, and the last is taken as local time, so all of them end at the same `DateTime`.

For March the interesting pair is 06:59:59Z and 07:00:00Z. The first is still at -05:00 and reads as 01:59:59; the second is already at -04:00 and reads as 03:00. That puts the change at 07:00 UTC, while in November it comes at 06:00 UTC. Berlin has both changes at 01:00 UTC, so New York also covers a zone whose two changes fall at different UTC hours.

I give New York its own fixtures, `DateIsoTextInNewYork` and `DateIsoReadInNewYork`, with the same kind of `zone_` member as the Berlin ones. The alternative is to put the zone into `Written` and `Read` as another field. `ScopedTimeZone` is not copyable, so the field would have to be a name or a factory function, and every Berlin row would need to change for it. Separate fixtures leave those rows alone, and the zone appears in the name of a failing test. The price is a repeated test body of one or two expectations, which I accept.

A loop over moments inside one plain `TEST` would be shorter, but it would lose the separate name and result that each parameterised row has. For `LocalOffsetAt` and `LocalFromUtc` I do stay with plain tests, because the Berlin checks for those functions already have that form and four expectations each are enough. The first takes one skipped moment, one repeated moment and one summer-time moment next to each change. The second takes the last second before each change and the instant of the change itself.

The expected values should not depend on whether the machine has a zone database. `ScopedTimeZone::NewYork()` falls back to `EST5EDT,M3.2.0,M11.1.0`, which means the second Sunday of March and the first Sunday of November, at the default hour of 02:00. In 2024 those are 10 March and 3 November, the dates I use. The new cases therefore describe the same rules either way, and the member or local `zone` object restores the previous `TZ` afterwards.

Two comments need care once a second zone is present. The one above the Berlin `LocalOffsetAt` test gives 3600 and 7200 as if they were general values, and the one above the `LocalFromUtc` test says that both changes happen at 01:00 UTC. Both statements hold for Berlin but not for New York, so each should name Berlin.

No helper or include is needed: `At`, `Written`, `Read` and the conversion functions are already in use here. The cases pin down the written offset on both sides of each change, the standard-time choice for skipped and repeated moments, and the local time that a UTC moment shows. All of them follow from the documented contract and the zone rules, so I expect them to hold without any change to the conversion code.

@@ -60,6 +60,28 @@
                       Written{At(2024, 1, 1), "2024-01-01T00:00:00.0000000+01:00"},
                       Written{At(2000, 6, 15, 8, 5, 3, 7), "2000-06-15T08:05:03.0000007+02:00"}));
 
+// New York switches to summer time at 02:00 on the second Sunday of March and back at 02:00 on the
+// first Sunday of November. Both offsets are negative, so the smaller one, standard time, is the
+// one further from zero.
+class DateIsoTextInNewYork : public ::testing::TestWithParam<Written> {
+ protected:
+  ScopedTimeZone zone_ = ScopedTimeZone::NewYork();
+};
+
+TEST_P(DateIsoTextInNewYork, WritesTheLocalOffsetAndReadsBackTheSameMoment) {
+  EXPECT_EQ(ToIsoString(GetParam().local), GetParam().text);
+  EXPECT_EQ(ParseIso(GetParam().text), GetParam().local);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateIsoMoments, DateIsoTextInNewYork,
+    ::testing::Values(Written{At(2024, 3, 10, 1, 59, 59), "2024-03-10T01:59:59.0000000-05:00"},
+                      Written{At(2024, 3, 10, 3), "2024-03-10T03:00:00.0000000-04:00"},
+                      Written{At(2024, 11, 3, 0, 59, 59), "2024-11-03T00:59:59.0000000-04:00"},
+                      // Shown twice that night; the standard-time reading is the one written.
+                      Written{At(2024, 11, 3, 1, 30), "2024-11-03T01:30:00.0000000-05:00"},
+                      Written{At(2024, 11, 3, 2), "2024-11-03T02:00:00.0000000-05:00"}));
+
 struct Read {
   const char* text;
   DateTime local;
@@ -88,6 +110,23 @@
         Read{"2024-03-31T01:00:00Z", At(2024, 3, 31, 3)}, Read{"2024-10-27T00:30:00Z", At(2024, 10, 27, 2, 30)},
         Read{"2024-10-27T01:30:00Z", At(2024, 10, 27, 2, 30)}, Read{"2024-02-29T12:00:00+01:00", At(2024, 2, 29, 12)},
         Read{"2024-01-01T00:30:00+02:00", At(2023, 12, 31, 23, 30)}));
+
+class DateIsoReadInNewYork : public ::testing::TestWithParam<Read> {
+ protected:
+  ScopedTimeZone zone_ = ScopedTimeZone::NewYork();
+};
+
+TEST_P(DateIsoReadInNewYork, TurnsAnyOffsetIntoLocalTime) { EXPECT_EQ(ParseIso(GetParam().text), GetParam().local); }
+
+// On 3 November 05:30 UTC is the first 01:30 of the night and 06:30 UTC the second.
+INSTANTIATE_TEST_SUITE_P(
+    DateIsoTexts, DateIsoReadInNewYork,
+    ::testing::Values(
+        Read{"2024-03-10T06:59:59Z", At(2024, 3, 10, 1, 59, 59)}, Read{"2024-03-10T07:00:00Z", At(2024, 3, 10, 3)},
+        Read{"2024-11-03T05:30:00Z", At(2024, 11, 3, 1, 30)}, Read{"2024-11-03T06:30:00Z", At(2024, 11, 3, 1, 30)},
+        Read{"2024-11-03T01:30:00-04:00", At(2024, 11, 3, 1, 30)},
+        Read{"2024-11-03T06:30:00+01:00", At(2024, 11, 3, 1, 30)},
+        Read{"2024-11-03T01:30:00", At(2024, 11, 3, 1, 30)}));
 
 class DateIsoRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -124,8 +163,8 @@
   EXPECT_EQ(ParseIso("2024-01-14T18:30:00Z"), At(2024, 1, 15));
 }
 
-// The argument is local time and the result is in seconds east of UTC: 3600 for standard time,
-// 7200 for summer time.
+// The argument is local time and the result is in seconds east of UTC: in Berlin 3600 for standard
+// time, 7200 for summer time.
 TEST(DateLocalOffset, MomentsSkippedOrRepeatedTakeStandardTime) {
   const ScopedTimeZone zone = ScopedTimeZone::Berlin();
   EXPECT_EQ(LocalOffsetAt(At(2024, 3, 31, 2, 30)), 3600);   // skipped when the clocks go forward
@@ -134,7 +173,16 @@
   EXPECT_EQ(LocalOffsetAt(At(2024, 3, 31, 3)), 7200);
 }
 
-// Both changes happen at 01:00 UTC. In March the offset grows there, so local time jumps from
+// West of UTC the result is negative: -18000 for standard time, -14400 for summer time.
+TEST(DateLocalOffset, WestOfUtcSkippedOrRepeatedMomentsTakeStandardTime) {
+  const ScopedTimeZone zone = ScopedTimeZone::NewYork();
+  EXPECT_EQ(LocalOffsetAt(At(2024, 3, 10, 2, 30)), -18000);  // skipped when the clocks go forward
+  EXPECT_EQ(LocalOffsetAt(At(2024, 11, 3, 1, 30)), -18000);  // shown twice when they go back
+  EXPECT_EQ(LocalOffsetAt(At(2024, 11, 3, 0, 59, 59)), -14400);
+  EXPECT_EQ(LocalOffsetAt(At(2024, 3, 10, 3)), -14400);
+}
+
+// Berlin makes both changes at 01:00 UTC. In March the offset grows there, so local time jumps from
 // 01:59:59 to 03:00; in October it shrinks, so 02:59:59 is followed by 02:00.
 TEST(DateLocalOffset, UtcMomentsBecomeLocalOnTheirSideOfTheChange) {
   const ScopedTimeZone zone = ScopedTimeZone::Berlin();
@@ -144,5 +192,14 @@
   EXPECT_EQ(LocalFromUtc(At(2024, 10, 27, 1)), At(2024, 10, 27, 2));
 }
 
+// New York changes at 07:00 UTC in March and at 06:00 UTC in November.
+TEST(DateLocalOffset, WestOfUtcMomentsBecomeLocalOnTheirSideOfTheChange) {
+  const ScopedTimeZone zone = ScopedTimeZone::NewYork();
+  EXPECT_EQ(LocalFromUtc(At(2024, 3, 10, 6, 59, 59)), At(2024, 3, 10, 1, 59, 59));
+  EXPECT_EQ(LocalFromUtc(At(2024, 3, 10, 7)), At(2024, 3, 10, 3));
+  EXPECT_EQ(LocalFromUtc(At(2024, 11, 3, 5, 59, 59)), At(2024, 11, 3, 1, 59, 59));
+  EXPECT_EQ(LocalFromUtc(At(2024, 11, 3, 6)), At(2024, 11, 3, 1));
+}
+
 }  // namespace
 }  // namespace pelloran
